Viewing a library creation can leave the gallery's network links out of step with the scene. The old links and the publish permission are dropped before the new model is in place, so a failed rebuild leaves the open scene without them. A tile refilled while the load waits can be linked to a scene showing a different creation. A click event changed during the download also turns a view into an import, or the reverse. Viewing should update the links only once the model is in place, link only the tile that still holds the requested creation, and follow the click event from when loading began.

The problem is one of timing. `LoadCreationInScene` can suspend twice, once for the download and once for the gallery's rebuild, and the present code reads some state too late and writes other state too early around those two points. The scene, the gallery's links and the user's choice can therefore stop agreeing with each other.

The early write is the most visible case. As soon as a record is in hand, the code resets `NetworkLibraryCreationItem` and `NetworkComponentCreationItem` and sets `AllowToPublish` to false. The model is only replaced later, inside `gallery->LoadCreationInScene`, and that function's contract says that a failed rebuild leaves the open scene and skips `onRebuilt`. After such a failure the old scene is still open, but the gallery has already forgotten where it came from.

Take an open local scene with `AllowToPublish` equal to true, and a view of a creation whose record reads well but whose rebuild fails. Under the present lines `AllowToPublish` is false afterwards, although the user's own work is still on screen. Under the new lines the callback never runs, so it stays true, and any link the scene had also survives.

The early reset also goes wrong when two views overlap, because a gallery operation started while another runs waits for it. Suppose view A is rebuilding when view B's download ends. B resets the links at once and then waits. A's callback sets the library link to A's tile, and B's callback only assigns a link when B is manageable. If B is not manageable, B's scene ends up linked to A's tile.

The remedy for both is to do the reset inside `onRebuilt`, immediately before the new link is assigned. At that point the model is in place, so whatever link was there belongs to the scene that has just gone. In the overlapping case B's callback clears A's link first, and a creation that is not manageable leaves the library link empty.

I considered saving the old links and restoring them when the load fails. That needs a way to recognise the failure, and the awaited task returns nothing that tells me. It could also overwrite links that another operation had set in the meantime. Writing once, at the moment of success, avoids both problems.

The late read concerns the tile. `link` is computed after the download from `self && Manageable()`. The handle covers a destroyed tile, but it says nothing about a tile that is alive and has been filled from another row. Whether the list refills tiles in place still has to be checked, but the row's fields are public and plainly meant to be filled from outside, so the coroutine should not rely on them staying the same across a suspension.

For example, a load starts on a tile with `Id` 12, and during the download the tile is refilled with `Id` 15 and `Own` true. The present code asks the refilled tile, gets true, and links a scene showing creation 12 to a tile that describes creation 15. The gallery has a hook that deletes a network creation by its tile, so a wrong link probably means that the wrong creation can be deleted. With the new lines the comparison of 12 with 15 fails and no link is made.

For the comparison I copy the demand id, the creation id, the sub-path and the creation name before the first suspension. The name, the sub-path and the download prefix are already copied there, so a small struct can hold all of them together. The check itself belongs in the callback rather than before the rebuild, because the tile can change during that second wait as well. `Manageable` is asked there too, after the identity check, so a dead tile is still never dereferenced.

The other late read is `gallery->ClickEvent`, which is examined after the download. If a user starts a view and the event becomes `ImportCreationInScene` while the bytes arrive, the present code imports the first creation into the open scene instead of viewing it. Copying the event into the same struct makes the view remain a view. A cached record reaches the test without suspending, so it gets the same answer as before.

The import branch needs separate care. `ImportCreationInScene` takes no callback, so this file has no later moment at which to act, and the import changes the open scene so that it no longer matches its source. I keep the reset there just before the coroutine starts, which is what happens today. Both branches use one helper for the three assignments, so the two places cannot drift apart.

There is one further consequence. When the event is neither of the two named values, the present code drops the links and then returns without touching the scene. With the reset moved into the branches, that path leaves the links alone, which matches the rule that they change together with the scene. The failed download is unaffected, since it returns before any of this.

I keep the callback as a named `std::function` built before the `co_await`, because the comment there records a compiler fault with capturing lambdas written inside one. The request struct is captured by value, so the callback depends on neither the tile nor the coroutine frame. The separate assignment of `AllowToPublish` in the callback becomes redundant once the helper runs there. I still have to confirm that the gallery does not expect the links to be empty while it rebuilds; the documented purpose of `onRebuilt` suggests that it does not.

Tests should pin down the moments rather than just the end state. A view whose rebuild fails should keep both links and `AllowToPublish`. A successful view of a manageable creation should end with the library link on its tile, the component link empty and publishing off. A tile refilled during the download should end with no library link, and a click event switched during the download should not change which operation runs. An import should still find the links cleared as it starts.

@@ -2,7 +2,9 @@
  * Answers a tap on a creation's tile and brings that creation into the scene. A tap hides the info
  * panel if it already shows this tile, and otherwise goes through the demand controller's hooks to
  * view the creation or open the panel. Loading is a separate coroutine that takes the record from
- * the cache or downloads it, then lets the gallery's click event choose between import and load.
+ * the cache or downloads it, then imports or loads it as the gallery's click event stood when the
+ * coroutine began. The gallery's links to network creations change together with the scene: when an
+ * import starts, or once the model of a loaded record is in place.
  * The row's fields must be filled first, because the address, the cache lookup and the price test
  * all read them.
  */
@@ -19,6 +21,37 @@
 #include "store/GalleryController.h"
 
 namespace Collections {
+
+namespace {
+
+// What one load was asked for, copied from the tile and the gallery before the load first suspends.
+// While it waits, the tile may be destroyed or filled from another row, and the click event may be
+// set for another creation.
+struct LibraryLoadRequest {
+    std::int64_t demandId;
+    std::int64_t id;
+    std::string subPath;
+    std::string creationName;
+    std::string prefix;
+    Gallery::GalleryClickEvent clickEvent;
+
+    // The tile is alive and still describes the creation that was asked for. The handle is tested
+    // first, so the fields of a destroyed tile are not read.
+    bool HeldBy(const host::Handle<LibraryCreationItem>& tile) const {
+        return tile && tile->DemandId == demandId && tile->Id == id && tile->SubPath == subPath &&
+               tile->CreationName == creationName;
+    }
+};
+
+// The scene no longer is the network creation it was opened from, and what replaces it came from
+// the server, so it is not the device's to publish.
+void DropNetworkLinks(Gallery::GalleryController& gallery) {
+    gallery.NetworkLibraryCreationItem.Reset();
+    gallery.NetworkComponentCreationItem.Reset();
+    gallery.AllowToPublish = false;
+}
+
+} // namespace
 
 // The slash is added here, so a base is given without one at its end: base B and demand 42 give
 // B/42.
@@ -85,14 +118,16 @@
     const auto folder = cache->CreationFolder(SubPath);
     const auto images = cache->ImageFolder(SubPath);
     if (!folder || !images) co_return;
-    // Copied before the first suspension, so the download does not depend on the tile's fields
-    // staying alive.
-    const std::string creationName = CreationName, subPath = SubPath, prefix = DownloadPrefix();
+    // Copied before the first suspension, so neither the download nor what follows it depends on
+    // the tile's fields or the click event staying as they are now.
+    const LibraryLoadRequest request{DemandId, Id, SubPath, CreationName, DownloadPrefix(), gallery->ClickEvent};
 
-    std::optional<Creation::Model::SaveModel> record = cache->TryGetSaveModelFromCache(creationName, subPath);
+    std::optional<Creation::Model::SaveModel> record =
+        cache->TryGetSaveModelFromCache(request.creationName, request.subPath);
     if (!record) {
         if (auto* tips = Common::TipsController::Instance) tips->StartProgressBar();
-        auto download = cache->DownloadSaveModelFromNetwork(prefix, creationName, subPath);
+        auto download =
+            cache->DownloadSaveModelFromNetwork(request.prefix, request.creationName, request.subPath);
         record = co_await download;
         // Stopped before the result is tested, so success and failure both end the bar.
         if (auto* t = Common::TipsController::Instance) t->StopProgressBar();
@@ -108,18 +143,13 @@
     record->ImageCachePath = images->string();
     record->Type = Gallery::GalleryType::Library;
 
-    // Old links are dropped only once a record is in hand; a failed download has returned above.
-    gallery->NetworkLibraryCreationItem.Reset();
-    gallery->NetworkComponentCreationItem.Reset();
-    gallery->AllowToPublish = false;
-    if (gallery->ClickEvent == Gallery::GalleryClickEvent::ImportCreationInScene) {
+    if (request.clickEvent == Gallery::GalleryClickEvent::ImportCreationInScene) {
+        // An import reports no moment at which its model is in place, so the links go as it starts.
+        DropNetworkLinks(*gallery);
         gallery->StartCoroutine(gallery->ImportCreationInScene(std::move(record)));
         co_return;
     }
-    if (gallery->ClickEvent != Gallery::GalleryClickEvent::LoadCreationInScene) co_return;
-    // The handle is tested first, so a tile destroyed during the download is not asked whether it
-    // is manageable.
-    const bool link = self && Manageable();
+    if (request.clickEvent != Gallery::GalleryClickEvent::LoadCreationInScene) co_return;
     host::Handle<Gallery::GalleryController> g(gallery);
     host::Handle<LibraryCreationItem> tile = self;
     const std::string location = record->Location(), stem = record->CreationStem();
@@ -127,12 +157,16 @@
     // and stem are read before the move for the same reason.
     auto saved = std::make_shared<Creation::Model::SaveModel>(*record);
     // Made before the co_await: g++ 12 destroys a capturing lambda written inside one twice.
-    std::function<void()> onRebuilt = [g, tile, link, location, stem, saved] {
+    std::function<void()> onRebuilt = [g, tile, request, location, stem, saved] {
         if (!g) return;
-        if (link && tile) g->NetworkLibraryCreationItem = tile.Get();
+        // Dropped here and not before the load: a failed rebuild leaves the open scene and skips
+        // this callback, so that scene keeps its links. A load that waited for another one also
+        // clears the link the other has set.
+        DropNetworkLinks(*g);
+        // Asked now, because the tile may have changed during the download or the rebuild.
+        if (request.HeldBy(tile) && tile->Manageable()) g->NetworkLibraryCreationItem = tile.Get();
         g->CurrentCreationType = Gallery::GalleryType::Library;
         g->CurrentSaveModel = *saved;
-        g->AllowToPublish = false;
         if (auto* c = Cache::CacheController::Instance) c->ReplaceOpenVoiceTrack(location, stem);
     };
     co_await gallery->LoadCreationInScene(std::move(record), onRebuilt);
